A drive mapped with an absolute host directory below the machine's own folder is stored as that absolute path. When the network folder is moved, the mapping still points at the old location, although the default C: moves along. Mapping such a directory should give a drive that follows the folder. Callers that read the stored host directory will then see it relative to the machine's folder. Directories elsewhere must stay as given.

nt_machine_map_drive checks the letter and rejects an empty host_dir, then binds drive.host_dir to the third parameter exactly as the caller passed it. The drives table already has a notion of relative directories: a relative host_dir counts from the machine's folder, precisely so that a network folder can be moved as a whole. A user who types a full path to a directory inside that folder loses this property without any hint, because the absolute text goes into the row.

I want to convert at the moment of mapping, in a small helper beside normalize_letter. Resolving the path when a drive is read would not help, because after a move the row holds only the old prefix and nothing says that it once was the machine's folder. The mapping call is where both the path and store.directory() are current. The stored format does not change, since relative text is already valid there. Rows that exist today are left alone until their letter is mapped again.

Take a machine folder /srv/net/M1 and a mapping of D: to /srv/net/M1/drives/D. At present the row gets /srv/net/M1/drives/D. With the helper it gets drives/D, which still resolves to the same place and follows the folder when it moves. A mapping to /srv/net/M10/data must not match, so the prefix I compare ends in a slash, and that path is stored unchanged.

Some inputs need care. A path such as /srv/net/M1//data would leave /data after the prefix, which would read as an absolute path, so I skip the extra slashes and store data. The text /srv/net/M1/ leaves nothing after the prefix, and an empty host_dir is not a valid mapping, so it is kept as given. A path with a .. component may lead out of the folder again, so it also stays absolute. Input that is already relative returns at once; otherwise a store opened through a relative path could match its own directory text and strip too much. The comparison is purely textual, so symbolic links are not followed. The converted string has to be a local of nt_machine_map_drive rather than a temporary inside the lambda, because I do not want to rely on bind_text copying its argument.

Callers of nt_machine_get_drive and nt_machine_get_drives will see the relative text in host_dir for such drives. The file access code and the drive listing in ntnet go through nt_machine_drive_host_path, so they should still get the full path; the share table code reads the drives too, and its use of host_dir should be checked. A test should map a directory below store_->directory(), expect the relative host_dir and the same resolved path, and pin down the sibling folder, the doubled slash and the .. case.

@@ -37,6 +37,24 @@
   if (letter < 'A' || letter > 'Z') return false;
   *out = letter;
   return true;
+}
+
+// The text to store for a drive's `host_dir`. An absolute path below the machine's folder becomes
+// relative to it, so that the drive still works after the folder was moved: "/srv/m/drives/D" under
+// "/srv/m" becomes "drives/D". Any other path is returned as it is. Only the text is compared;
+// symbolic links are not followed.
+std::string stored_host_dir(const MachineStore& store, const std::string& host_dir) {
+  if (host_dir[0] != '/') return host_dir;
+  // The trailing slash keeps "/srv/m2" from counting as a path below "/srv/m".
+  const std::string prefix = store.directory() + "/";
+  if (host_dir.compare(0, prefix.size(), prefix) != 0) return host_dir;
+  // Further slashes are skipped, because a leading one would make the rest absolute again.
+  size_t start = host_dir.find_first_not_of('/', prefix.size());
+  if (start == std::string::npos) return host_dir;
+  std::string relative = host_dir.substr(start);
+  // A ".." component may lead out of the folder, so such a path stays absolute.
+  if (("/" + relative + "/").find("/../") != std::string::npos) return host_dir;
+  return relative;
 }
 
 // Runs one write statement in its own transaction; ERROR_FILE_NOT_FOUND
@@ -247,6 +265,8 @@
   // returned.
   if (!normalize_letter(drive.letter, &upper) || drive.host_dir.empty())
     return ERROR_INVALID_PARAMETER;
+  // A local, so that the text outlives the query it is bound to.
+  const std::string host_dir = stored_host_dir(store, drive.host_dir);
   return write_one(
       store,
       "INSERT INTO drives(letter, type, host_dir) VALUES(?, ?, ?) ON CONFLICT(letter)"
@@ -256,7 +276,7 @@
         // query.
         q.bind_text(1, std::string_view(&upper, 1))
             .bind_text(2, nt_drive_type_name(drive.type))
-            .bind_text(3, drive.host_dir);
+            .bind_text(3, host_dir);
       },
       false, ERROR_SUCCESS);
 }
